The aligned text table and the JSON form of a broken-link report each spell out the same thing twice. The text output measures and prints the header separately from the rows and works out every row's cells two times. The JSON output lists the detail keys once for a complete report and again for an incomplete one, so a renamed or new key can easily end up in one list and not the other. We want the table handled as one uniform set of lines and each JSON key written in one place, with the output unchanged.

Two places in this code state one fact twice. `printAligned` seeds `widths` from `kBrokenLinkColumns` in one loop, raises the widths from the rows in a second loop, and then prints the header and the rows through the generic lambda `printLine`. `brokenLinksJson` has a branch on `report.complete` in which one side adds five details by name and the other side walks a list of the same five names to add nulls.

The table code is awkward because the header and the rows have different types. The titles are an array of `std::string_view`, while `cells` returns an array of `std::string`. That is why `printLine` takes `const auto&`, why it converts each entry to a `std::string_view` first, and why the header needs a measuring loop of its own. It also explains the second call of `cells` for each row: the first result is dropped as soon as the row has been measured.

If the header becomes an ordinary line of the table, those special cases go away. I give the array of texts a name, `Cells`, and let `tableLines` build a vector that starts with the titles and continues with one entry per row. `printAligned` then measures every line in one loop and prints every line in another. The generic lambda has no purpose left, and neither does the separate header measurement.

I considered keeping `std::string_view` cells to avoid copying the titles and the row texts. The link count rules that out, because `std::to_string(row.links)` produces a temporary string that something has to own. Owning strings throughout are simpler, and copying five short titles costs next to nothing. `std::copy` does the conversion, since a `std::string` can be assigned from a `std::string_view`.

The price is memory. Today only one row's cells exist at a time, whereas `tableLines` holds the cells of all rows until printing is done. In return, each row is turned into cells once instead of twice. The report already holds all its rows in memory, so I expect a second copy of their texts to be acceptable for a command-line table.

The padding rule has to stay exact. A cell is followed by the column width minus its own display width plus two spaces, except in the last column, which gets none. Today that exception is an `if` inside the loop. I let the loop stop before the last column and write `line.back()` with the line feed after it. The subtraction cannot wrap around, because every printed line has also been measured, so no cell is wider than its column.

Take one row with URL "/old-page", status "404 - Not Found", found on "/", link text "Café" and 3 links. The URL column is 9 characters wide, so the header "URL" is followed by 9 - 3 + 2 = 8 spaces. "Café" counts as 4 characters under the 9 of "Link text", so it is followed by 7 spaces, and the "3" ends its line without padding. The present code and the new code both give these numbers. With no rows at all, both print only the header line, each title except the last followed by two spaces.

For the JSON, I want each key next to its value, once. A small lambda, `detailOrNull`, takes the value as a `json::Value` and returns it when the report is complete, or a default-constructed, null `json::Value` otherwise. The object can then be written as a single literal with the six keys in their present order: url, status, code, foundOn, linkText and links. The order matters because `json::Object` is a vector of pairs that keeps its members in the order they are given.

For the same row, a complete report gives the status text, the code 404, "/", "Café" and 3. An incomplete report gives the URL followed by five nulls. That holds before and after, and the URL stays outside `detailOrNull` because it is known in both cases. The scan command passes a report marked complete, so it always takes the path with real values.

One difference in evaluation needs a check. The argument of `detailOrNull` is computed before the lambda looks at `report.complete`, so `statusCodeOf` now also runs for incomplete reports. Their details are empty strings, and `statusCodeOf` is declared to give 0 when there was no HTTP answer, so the call is probably harmless, and its result is thrown away. Passing a callable to delay the work would bring back the clutter I want to get rid of. The literal also copies its members out of the initializer list, which is a small cost per row.

Another option for the JSON is a shared table of key names paired with member accessors, used by both output forms. I decide against it because the two forms do not have the same columns: the JSON has a code, which the text table lacks, and its link count is a number, not a string. Such a table would need exceptions for both, and six literal pairs are easier to read. The cast of `row.links` to `int64_t` stays, because `json::Value` has no constructor for `uint32_t` and the choice between its numeric ones would be ambiguous.

Tests should pin the output down exactly, since nothing about it is meant to move. For the text, I would compare whole lines for a table with a non-ASCII link text, for a cell narrower than its title and one wider, and for an empty complete report. For the JSON, I would write the same row once as complete and once as incomplete, and check that both objects have the same six keys in the same order and that the five details are null in the second. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace loomcrest::cli {
 
@@ -16,6 +18,9 @@
 // Taken from the header array so the widths and headers agree. cells() lists five values, so the
 // header needs at least five columns.
 constexpr size_t kColumnCount = std::size(kBrokenLinkColumns);
+
+// One line of the aligned table, the header included: a text for each column.
+using Cells = std::array<std::string, kColumnCount>;
 
 // Characters, not bytes, so that a column of other scripts lines up too.
 size_t displayWidth(std::string_view text) {
@@ -27,37 +32,41 @@
 }
 
 // Order must match kBrokenLinkColumns: URL, status, found on, link text, link count.
-std::array<std::string, kColumnCount> cells(const BrokenLinkDetail& row) {
+Cells cells(const BrokenLinkDetail& row) {
     return {row.url, row.status, row.foundOn, row.linkText, std::to_string(row.links)};
+}
+
+// The column titles as the first line, then one line per row, so that the header is measured and
+// padded like any other line.
+std::vector<Cells> tableLines(const std::vector<BrokenLinkDetail>& rows) {
+    Cells titles;
+    std::copy(kBrokenLinkColumns.begin(), kBrokenLinkColumns.end(), titles.begin());
+    std::vector<Cells> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(std::move(titles));
+    for (const BrokenLinkDetail& row : rows) {
+        lines.push_back(cells(row));
+    }
+    return lines;
 }
 
 // Works in two passes. It first finds each column's width over the header and every row, then
 // prints each cell padded to that width plus two spaces. The last column gets no padding. A
 // 3-character header over a 20-character URL gets 19 spaces.
 void printAligned(std::ostream& out, const std::vector<BrokenLinkDetail>& rows) {
+    const std::vector<Cells> lines = tableLines(rows);
     std::array<size_t, kColumnCount> widths{};
-    for (size_t column = 0; column < kColumnCount; ++column) {
-        widths[column] = displayWidth(kBrokenLinkColumns[column]);
-    }
-    for (const BrokenLinkDetail& row : rows) {
-        const auto texts = cells(row);
+    for (const Cells& line : lines) {
         for (size_t column = 0; column < kColumnCount; ++column) {
-            widths[column] = std::max(widths[column], displayWidth(texts[column]));
+            widths[column] = std::max(widths[column], displayWidth(line[column]));
         }
     }
-    const auto printLine = [&](const auto& texts) {
-        for (size_t column = 0; column < kColumnCount; ++column) {
-            const std::string_view text = texts[column];
-            out << text;
-            if (column + 1 < kColumnCount) {
-                out << std::string(widths[column] - displayWidth(text) + 2, ' ');
-            }
+    for (const Cells& line : lines) {
+        for (size_t column = 0; column + 1 < kColumnCount; ++column) {
+            const size_t padding = widths[column] - displayWidth(line[column]) + 2;
+            out << line[column] << std::string(padding, ' ');
         }
-        out << '\n';
-    };
-    printLine(kBrokenLinkColumns);
-    for (const BrokenLinkDetail& row : rows) {
-        printLine(cells(row));
+        out << line.back() << '\n';
     }
 }
 
@@ -66,21 +75,19 @@
 // In an incomplete report every detail key is still present, set to null, so readers see the same
 // keys either way. The code comes from statusCodeOf on the status text.
 json::Value brokenLinksJson(const BrokenLinkReport& report) {
+    const auto detailOrNull = [&report](json::Value value) {
+        return report.complete ? std::move(value) : json::Value();
+    };
     json::Array rows;
     for (const BrokenLinkDetail& row : report.rows) {
-        json::Object object{{"url", row.url}};
-        if (report.complete) {
-            object.emplace_back("status", row.status);
-            object.emplace_back("code", statusCodeOf(row.status));
-            object.emplace_back("foundOn", row.foundOn);
-            object.emplace_back("linkText", row.linkText);
-            object.emplace_back("links", static_cast<int64_t>(row.links));
-        } else {
-            for (const char* name : {"status", "code", "foundOn", "linkText", "links"}) {
-                object.emplace_back(name, nullptr);
-            }
-        }
-        rows.emplace_back(std::move(object));
+        rows.emplace_back(json::Object{
+            {"url", row.url},
+            {"status", detailOrNull(row.status)},
+            {"code", detailOrNull(statusCodeOf(row.status))},
+            {"foundOn", detailOrNull(row.foundOn)},
+            {"linkText", detailOrNull(row.linkText)},
+            {"links", detailOrNull(static_cast<int64_t>(row.links))},
+        });
     }
     return rows;
 }
